The scripts in the budget tests are hard to read because every loop is wired by hand. Each one makes its own labels, binds them and writes its own jump back, and the two counted or walking loops also place an exit branch and bind its target. The sequence that adds one to a variable is spelled out twice as well. Please remove this duplication, so that a test shows what its script does on each pass and when it stops. The assembled scripts and all present checks must stay as they are.

Five scripts in these tests loop, and each of them builds the loop from raw labels. `Forever` binds `top` and jumps to it. The string script and the operand stack script do the same with some records in between. `BuildList` and the `sum` script use a second label, `done`, which an `If` jumps to and which is bound after the jump back. What differs between the scripts is the work of one pass and the exit test, and both sit in the same call chains as the label handling.

The cost is mostly in reading. In `BuildList` the jump back is at the end of the statement that increments `i`, and in `sum` it is at the end of the statement that moves `head` to the next node. A reader has to find `Jump(top)` at the end of a long chain to learn where the pass ends. A forgotten `Bind(done)` or a jump to the wrong label would also be easy to miss, and in tests about runaway scripts an accidental endless loop could look like the intended one.

There are really only two shapes here, and the second is the first plus an exit. I therefore want one helper, `AppendEndlessLoop`, that owns the `top` label and the jump back, and a second one, `AppendLoopUntil`, that owns `done` and places the exit branch. The second can call the first, passing a body that runs the exit test, then appends `If(done)`, then runs the real body. The jump back is then written in one place only.

The helpers take callables that append records to the assembler, instead of finished `ActionAssembler` objects. `DefineFunction` accepts a finished body, so that style would look familiar, but a function body is a nested block, whereas a loop body has to be part of the surrounding records. The assembler's public interface has `Build`, which returns bytes, but no call that splices one assembler's records and labels into another. Adding one would mean changing the shared assembler for the sake of this test file. A lambda that captures the assembler by reference avoids that and keeps the existing fluent calls almost unchanged.

The callables take no parameters. Each script already has its assembler in a local variable, `s` or `sum`, so a `[&]` lambda reads like the code it replaces. The lambdas run only while the helper is appending and are not stored, so capturing locals by reference is safe, also in `BuildList`, which returns `s` afterwards. `Forever` passes an empty lambda, because its loop has no work besides the jump.

The increment is the other repeated sequence. The recursive function body pushes `"depth"`, reads `depth`, increments it and sets it, and `BuildList` does the same with `i`. The name has to be pushed before the value, because `kActionSetVariable` needs both, and it appears twice in each sequence. A small `AppendIncrement` that takes the name once removes the chance of the two names disagreeing. I do not go further and wrap member reads or object creation, since those chains carry the specific content of each script.

The most important constraint is that the records stay in the same order. These tests measure instruction counts, nesting depth, string bytes and stack growth, so an additional record per pass could move a limit to a different point. For `Forever`, the present code binds `top` and appends one jump to it. With the helper, `top` is bound, the empty body appends nothing, and the same single jump follows. The loop remains one instruction long, so the frame budget is spent by the same instruction as before.

`BuildList(3)` is a useful example for the conditional form. At present `i` is tested with `kActionLess2` followed by `kActionNot`, so the branch is not taken for 0, 1 and 2 and is taken when `i` is 3. The list then holds the values 2, 1 and 0 from the head. With the helper, the exit test appends the same two operations, `If(done)` follows directly, and the jump back comes after the increment. The same three passes run, with the same exit at 3.

Walking that list with `sum` gives a `total` of 2, then 3, then 3, and after the last node `head` is null. The present loop leaves when `kActionEquals2` finds `head` equal to null, and the same comparison becomes the exit test. The trace of `total` has to stay behind the bound `done` label. `AppendLoopUntil` binds `done` as its last step, so whatever is appended to `sum` afterwards is the code that runs once the walk ends.

One internal detail does change: `done` is created before `top`, while the present code creates `top` first. A label is only a handle that is bound later to a position, and the assembler keeps branch fixups by label, so the order of creation should not affect the bytes. The order of `Bind`, `If` and `Jump` calls does matter, and that order is preserved.

Some comments need care. The explanation in `BuildList` speaks of the object "on the next line", which becomes wrong once the long `head` chain is split over two statements to fit the deeper indentation. I will refer to the garbage object by its name instead. The note about how the string doubles stays next to its loop, and the note about where the walk stops moves to its exit test. The helper for endless loops must also say that a body may append an exit of its own, because the conditional helper relies on exactly that.

No new test is needed, because the checks that are there already cover the risk. The traced depth of 255 pins the increment, the warning about 1048576 bytes and the one about the operand stack pin two of the endless loops, and the sum of 199990000 pins both conditional loops, since a missed or repeated pass would change it. All of these expectations stay exactly as written, and so do the test names.

@@ -12,10 +12,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends to s a loop that runs the records body appends on every pass. The loop itself has no
+// exit: unless body appends a branch out of it, only a budget can stop it.
+template <class Body>
+void AppendEndlessLoop(ActionAssembler& s, Body body) {
+  const auto top = s.NewLabel();
+  s.Bind(top);
+  body();
+  s.Jump(top);
+}
+
+// Appends to s a loop that starts every pass with the records of exitTest, which leave one value on
+// the stack: when it is true the loop ends, otherwise the records of body run. What is appended to
+// s afterwards runs once the loop has ended.
+template <class ExitTest, class Body>
+void AppendLoopUntil(ActionAssembler& s, ExitTest exitTest, Body body) {
+  const auto done = s.NewLabel();
+  AppendEndlessLoop(s, [&] {
+    exitTest();
+    s.If(done);
+    body();
+  });
+  s.Bind(done);
+}
+
+// Appends name = name + 1.
+void AppendIncrement(ActionAssembler& s, const std::string& name) {
+  s.Push({name}).Get(name).Op(kActionIncrement).Op(kActionSetVariable);
+}
+
 ActionAssembler Forever() {
   ActionAssembler s;
-  const auto top = s.NewLabel();
-  s.Bind(top).Jump(top);
+  AppendEndlessLoop(s, [] {});
   return s;
 }
 
@@ -69,7 +97,7 @@
   ActionAssembler body;
   // The body raises depth by one and then calls f again, so each call nests one level deeper than
   // the last.
-  body.Push({"depth"}).Get("depth").Op(kActionIncrement).Op(kActionSetVariable);
+  AppendIncrement(body, "depth");
   body.CallFunction("f", 0);
   ActionAssembler s;
   s.Set("depth", 0.0);
@@ -121,18 +149,16 @@
     Runner runner(8, budgets);
     ActionAssembler s;  // s = "x"; forever s = s + s;
     s.Set("s", "x");
-    const auto top = s.NewLabel();
     // Each pass doubles s: after k passes it holds 2^k bytes, so by the 21st pass s alone is past
     // 1048576 bytes.
-    s.Bind(top).Push({"s"}).Get("s").Get("s").Op(kActionAdd2).Op(kActionSetVariable).Jump(top);
+    AppendEndlessLoop(s, [&] { s.Push({"s"}).Get("s").Get("s").Op(kActionAdd2).Op(kActionSetVariable); });
     runner.Run(s);
     EXPECT_TRUE(Mentions(runner.Warnings(), "strings take more than 1048576 bytes"));
   }
   {
     Runner runner;
     ActionAssembler s;  // push forever
-    const auto top = s.NewLabel();
-    s.Bind(top).Push({1.0}).Jump(top);
+    AppendEndlessLoop(s, [&] { s.Push({1.0}); });
     runner.Run(s);
     EXPECT_TRUE(Mentions(runner.Warnings(), "operand stack"));
     // A new run after the stack overflow starts with a usable stack.
@@ -145,15 +171,16 @@
   ActionAssembler s;
   s.Set("i", 0.0);
   s.Push({"head", Null{}}).Op(kActionSetVariable);
-  const auto top = s.NewLabel(), done = s.NewLabel();
-  s.Bind(top).Get("i").Push({n}).Op(kActionLess2).Op(kActionNot).If(done);
-  // InitObject takes the pair count from the top, then name, value pairs, so each node links to
-  // the previous head; the object on the next line is replaced on the following pass and nothing
-  // keeps it.
-  s.Push({"head", "next"}).Get("head").Push({"v"}).Get("i").Push({Int{2}}).Op(kActionInitObject).Op(kActionSetVariable);
-  s.Push({"garbage", "g"}).Get("i").Push({Int{1}}).Op(kActionInitObject).Op(kActionSetVariable);
-  s.Push({"i"}).Get("i").Op(kActionIncrement).Op(kActionSetVariable).Jump(top);
-  s.Bind(done);
+  const auto countReached = [&] { s.Get("i").Push({n}).Op(kActionLess2).Op(kActionNot); };
+  AppendLoopUntil(s, countReached, [&] {
+    // InitObject takes the pair count from the top, then name, value pairs, so each node links to
+    // the previous head; the garbage object is replaced on the following pass and nothing keeps
+    // it.
+    s.Push({"head", "next"}).Get("head").Push({"v"}).Get("i").Push({Int{2}});
+    s.Op(kActionInitObject).Op(kActionSetVariable);
+    s.Push({"garbage", "g"}).Get("i").Push({Int{1}}).Op(kActionInitObject).Op(kActionSetVariable);
+    AppendIncrement(s, "i");
+  });
   return s;
 }
 
@@ -166,13 +193,14 @@
   // Sum the list: every node survived the collections made while it grew.
   ActionAssembler sum;
   sum.Set("total", 0.0);
-  const auto top = sum.NewLabel(), done = sum.NewLabel();
   // The walk stops when Equals2 finds head equal to null, the value the list started from.
-  sum.Bind(top).Get("head").Push({Null{}}).Op(kActionEquals2).If(done);
-  sum.Push({"total"}).Get("total").Get("head").Push({"v"}).Op(kActionGetMember).Op(kActionAdd2);
-  sum.Op(kActionSetVariable);
-  sum.Push({"head"}).Get("head").Push({"next"}).Op(kActionGetMember).Op(kActionSetVariable).Jump(top);
-  sum.Bind(done).Get("total").Trace();
+  const auto listWalked = [&] { sum.Get("head").Push({Null{}}).Op(kActionEquals2); };
+  AppendLoopUntil(sum, listWalked, [&] {
+    sum.Push({"total"}).Get("total").Get("head").Push({"v"}).Op(kActionGetMember).Op(kActionAdd2);
+    sum.Op(kActionSetVariable);
+    sum.Push({"head"}).Get("head").Push({"next"}).Op(kActionGetMember).Op(kActionSetVariable);
+  });
+  sum.Get("total").Trace();
   // 0 + 1 + ... + 19999 = 19999 · 20000 / 2 = 199990000, so each node's v was added exactly once.
   EXPECT_EQ(runner.Run(sum), (Lines{"199990000"}));
   // The walk left head null, so the list is unreachable and a collection leaves fewer than 10000
